The touch hook in the contest front-end test is harder to follow than it should be. It finds the result popup again for each use, and it names the touches it takes twice: once where it fills the popup and once more where it answers. The two can drift apart when the script grows. State each fact once, and keep the touches, the data and the checks as they are.

The `popup` lambda wraps a `dynamic_pointer_cast` around `GetElement`, and the `onTap` hook calls it for the null check and then again for `SetInfo`. The null check therefore covers one lookup while `SetInfo` dereferences the result of another. Nothing in the hook replaces the popup in between, so this works today, but a reader has to establish that before trusting the second call. The hook also compares `touches` with 1 and 3 to choose the data, then repeats both comparisons in its return expression. A later script with another filled touch would have to change both places. If only the branch were added, the popup would be filled and the same touch would still go on to the UI.

I prefer to look the popup up once at the top of the hook and keep the pointer in a local. `IUIManager` already offers `GetUIClass`, which performs the same `dynamic_pointer_cast` on `GetElement`, so the hand-written cast has no reason to stay. It gives null for an unregistered key and for an element of another type, so the early refusal keeps its meaning, and the comment explaining it moves to the lookup. The lookup must stay inside the hook: doing it once before the front end runs would fix the answer too early and remove the check made on each touch.

For the return value, each branch that fills the popup can return true itself, and the end of the hook returns false. That puts the decision to take a touch next to the reason for taking it. A separate boolean set in each branch would also remove the repeated comparisons, but it would add state that the reader has to follow to the end. With early returns, the second branch no longer needs its `else`.

On touch 1, the present hook looks the popup up twice, calls `SetInfo(result, false)` and returns true because `touches == 1` holds in the last expression. The new hook looks it up once, makes the same call and returns true from that branch. On touch 2, the present hook counts the touch, enters neither branch and evaluates `touches == 1 || touches == 3` to false. The new one counts it as well and reaches the final `return false`, so the touch still goes through to `Button_Claim`. Touch 3 behaves like touch 1 with the gift card claim, and touch 4 like touch 2. When the popup is missing, both forms return false before `++touches`, so a refused touch does not shift the numbering.

The local shared pointer keeps the popup alive until the hook returns, which is harmless because `SetInfo` is the last thing each branch does with it. The comment about touches 2 and 4 needs only a small rewording, since it now sits above a plain `return false`. No new case is needed: the test already depends on the hook taking exactly touches 1 and 3, and its existing expectations should hold unchanged.

@@ -53,16 +53,14 @@
 
   int touches = 0;
   uint64_t fc = 0;
-  const auto popup = [] {
-    // The cast gives null when GetElement returns null or an element of another type; the hook
-    // then refuses the touch without counting it.
-    return std::dynamic_pointer_cast<tolvex::ContestResultPopUp>(
-        tolvex::MM::UIManager().GetElement(tolvex::Enumerators::UIElementEnum::POPUP_CONTEST_RESULT));
-  };
   tolvex::FrontEndOptions options;
   options.settleSeconds = 0;
   options.onTap = [&] {
-    if (popup() == nullptr) return false;
+    // Null when the key is not registered or names an element of another type; the hook then
+    // refuses the touch without counting it.
+    const auto popup = tolvex::MM::UIManager().GetUIClass<tolvex::ContestResultPopUp>(
+        tolvex::Enumerators::UIElementEnum::POPUP_CONTEST_RESULT);
+    if (popup == nullptr) return false;
     ++touches;
     const std::shared_ptr<tolvex::Player> player = tolvex::MM::PlayerManager().Player();
     if (touches == 1) {
@@ -71,18 +69,20 @@
       auto result = player->globalMassagesPack.packOfTournamentMessages.front();
       result->Rank = "2";
       result->AndroidPrize = TournamentPrize(TournamentPrizeType::FC, 15);
-      popup()->SetInfo(result, false);
-    } else if (touches == 3) {
+      popup->SetInfo(result, false);
+      return true;
+    }
+    if (touches == 3) {
       auto claim = std::make_shared<tolvex::ClaimMessage>(TournamentPrize(TournamentPrizeType::GiftCard, 25),
                                                           std::string("1"), std::nullopt, engine::DateTime(2021, 3, 7),
                                                           tolvex::MM::TimerManager().ServerTime());
       claim->Code = "GIFT-7781";
       claim->Url = "https://cards.example/redeem";
-      popup()->SetInfo(claim);
+      popup->SetInfo(claim);
+      return true;
     }
-    // Touches 2 and 4 are counted too, but false lets them through to Button_Claim and
-    // Button_Copy.
-    return touches == 1 || touches == 3;
+    // Touches 2 and 4 are counted too, but go through to Button_Claim and Button_Copy.
+    return false;
   };
   const std::string claim = "tap Canvas/contestresultpopup/WinContainer/Button_Claim";
   const std::string copy = "tap Canvas/contestresultpopup/CodeRecievedContainer/Button_Copy";
